The light model test compares the anisotropic highlight with the reference for a single orientation of surface and light per case. That highlight is 0 when the light or the viewer is behind the surface, so most cases only compare 0 with 0. In every drawn case, the comparison should also cover the orientation where viewer and light are both in front, while the orientations from behind stay covered.

The anisotropic part of the test builds `slopes` from the drawn normal and a tangent, asks `reference::anisotropic` for `glint`, and compares `compute_anisotropic_specular` with it once. Nothing in these lines turns the normal towards the viewer or the light towards the normal. The model's contract says that the result is 0 when the light or the viewer is behind the surface. If the directions are random and independent of one another, which is probably so here, each of the two conditions holds about half the time. Only about a quarter of the cases then reach the slope distribution and the shadowing at all. The rest check little more than the early exit.

Take a normal of (0, 0, 1), a ray direction of (0, 0, 1) and a light at (0, 0, 1). The ray arrives from behind the surface, so `glint` is 0, the tolerance is 1e-3, and the drawn widths have no influence on the outcome. With the normal and the light each taken both ways, the same draw also gives a normal of (0, 0, -1) with a light at (0, 0, -1). Viewer and light are then both in front, and the comparison depends on `alphaAlong` and `alphaAcross`. If the ray direction is (0, 0, -1) instead, the drawn orientation is already the lit one, and the three others add cases from behind.

For any normal and light that are not exactly edge-on, exactly one of the four sign combinations has both in front. That is why I prefer trying all four to orienting the normal and the light once. Orienting them would lose the cases from behind, which are worth keeping because the contract promises 0 there. Redrawing until a case is lit would also consume a varying number of values from `random` and so shift every later case. Reversing signs draws nothing, so the other models keep their present inputs.

When the normal is reversed, `across` has to be reversed with it. It is the cross product of normal and tangent, so this keeps the frame as right-handed as it is today. The reference now receives the single-precision tangents stored in the facets, which are the very values that the library function gets. The present lines hand it the double-precision ones. The difference is of the order of single-precision rounding and lies far below the tolerance, which stays at 1e-3 times one plus the expected strength.

The loop over the orientations belongs in a small function ahead of the test, because the test body is already long. Each orientation needs its own trace message, since the iteration number alone would no longer tell which of the four comparisons failed. The drawn orientation is the combination with both signs positive, so the present comparison remains among the four.

@@ -11,6 +11,27 @@
 
 using reference::Random;
 using reference::V3;
+
+/// Compares the highlight of facets with the reference for the normal and the light as drawn and reversed.
+/// Viewer and light are both in front of the surface in one of the four combinations, so every draw reaches
+/// the model itself and not only its 0 for light or viewer from behind.
+void expectFacetsMatch(const AnisotropicFacets& drawn, const miVector& light, miState& state) {
+    for (const double side : {1.0, -1.0}) {
+        AnisotropicFacets facets = drawn;
+        facets.normal = (V3(drawn.normal) * side).single();
+        // Reversed with the normal, so that the frame stays right-handed.
+        facets.across = (V3(drawn.across) * side).single();
+        for (const double from : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "normal times " << side << ", light times " << from);
+            const miVector toLight = (V3(light) * from).single();
+            const double glint =
+                reference::anisotropic(facets.normal, facets.along, facets.across, facets.alphaAlong,
+                                       facets.alphaAcross, toLight, state.dir);
+            EXPECT_NEAR(compute_anisotropic_specular(&facets, &toLight, &state), glint,
+                        1e-3 * (1.0 + glint));
+        }
+    }
+}
 
 TEST(LightModels, MatchTheReference) {
     ScriptedRenderer renderer;
@@ -54,9 +75,7 @@
         const V3 along = unit(cross(normal, V3(random.direction())));
         const AnisotropicFacets slopes{normal, along.single(), cross(normal, along).single(),
                                        random.in(0.1f, 0.9f), random.in(0.1f, 0.9f)};
-        const double glint = reference::anisotropic(normal, along, cross(normal, along), slopes.alphaAlong,
-                                                    slopes.alphaAcross, light, state.dir);
-        EXPECT_NEAR(compute_anisotropic_specular(&slopes, &light, &state), glint, 1e-3 * (1.0 + glint));
+        expectFacetsMatch(slopes, light, state);
         const float cosine = random.in(0.0f, 1.0f), index = random.in(1.0f, 6.0f);
         // Fresnel reflectance over cosines from 0 to 1 and indices from 1 to 6.
         EXPECT_NEAR(compute_anisotropic_reflectivity(cosine, index), reference::fresnel(cosine, index), 2e-5);
